The payload tests in this file only hand whole images to `Read` from memory. `CPatchPayload` also offers `ReadFile`, which promises the same result for a file on disk, and no test here calls it. A fault in loading the file could therefore go unnoticed.

We want the good payloads, stored and compressed, and the damaged images from the refusal test to be read from disk as well, with the same outcome as from memory. A missing file, and files that hold no payload, should be refused with a reason and leave no entries.

`CPatchPayload` has two ways in. `Read` takes the bytes of a whole file image, and `ReadFile` takes a path and is documented as "the same from a file on disk". The tests here use only the first. The good images and the damaged ones are built as byte vectors and go straight to `Read`, so a `ReadFile` that loaded the wrong bytes would leave them all passing.

The step from a path to a byte span can fail in its own ways. The file may be missing, it may be empty, or it may be opened in a mode that alters bytes on some platforms. The payload sits at the very end of the file, so a loader that stops early loses the trailer. `ReadFile` probably loads the file and hands it to `Read`, but the tests should pin the documented promise and not that implementation.

I want to reuse the images that already exist instead of building a second set for the disk. A small helper, `ReadFromDisk`, writes a vector to a `TempFolder` and calls `ReadFile` on the result. The fixture header already brings in `temp_folder.h`, because its `Installation` holds a `TempFolder`, so no new include is needed. The folder lives only for the duration of the call. That is safe because a `PayloadEntry` owns its type, target and bytes, and nothing in the payload object refers back to the file.

For the good payloads, checking only that `ReadFile` answers true would be weak. The present lines have already checked the in-memory `payload`, including its licence text and the two lookups that must give null. So I compare the entries read from disk with the ones in `payload`, by position, over type, id, target and bytes. This covers the order of the entries too, and any difference points at the loading step. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The comparison goes inside the existing loop body, so it runs for the stored and the compressed form alike.

For the damaged images, the loop already requires a reason and an empty entry list after a refused `Read`. I add the same three expectations for a separate object that reads the same `file` from disk, and each carries `c.what` so that a failure names its case. I do not require the two error texts to be equal. The header only promises a reason, and `ReadFile` could reasonably mention the path in its own.

Some cases have no counterpart among the images built so far, so they get a test of their own. The first is a path inside a fresh temporary folder where no file was written. The others are files filled with the letter `P`, of 0, 28 and 4096 bytes. The length 28 is `PAYLOAD_TRAILER_SIZE`, so that file is just long enough to hold a trailer, but it starts with `P` where the magic `VORLPTCH` would have to stand.

Two inputs show the difference. If `ReadFile` accepted the 28-byte file of `P`s, the present tests would not notice, whereas the new test fails and prints 28. If `ReadFile` returned a good payload's entries with one byte of the licence changed, the present comparison would still pass, because it looks at what `Read` produced. The new comparison of `bytes` fails for that entry.

I use a fresh `CPatchPayload` for each disk read, so these checks say nothing about an object that is reused after a successful read. A path that names a folder also stays out, since the header does not single it out and its behaviour may depend on the platform. Nothing in the program has to change, and the existing in-memory checks stay as they are. The cost is one small temporary file per image, which is acceptable for a test of this size.

@@ -17,6 +17,14 @@
 // instead of passing temporaries.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Puts the image into a file of its own and reads it from there. The folder may go away on return,
+// since the entries own their bytes.
+bool ReadFromDisk(CPatchPayload& payload, const std::vector<uint8_t>& file) {
+    const brask_test::TempFolder temp;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    return payload.ReadFile(temp.Write("setup.bin", bytes));
 }
 
 // Pins the layout byte for byte. With a two-byte prefix the data lies at 2 and 4 and the directory
@@ -69,6 +77,18 @@
         // The id exists, but Find wants the type to match too.
         EXPECT_EQ(payload.Find(136, "RT_GTZ"), nullptr);
         EXPECT_EQ(payload.Find(129, "RT_BITMAP"), nullptr); // the picture is optional
+        // Read from disk, the same image gives the same entries in the same order.
+        CPatchPayload fromDisk;
+        ASSERT_TRUE(ReadFromDisk(fromDisk, file)) << fromDisk.Error();
+        ASSERT_EQ(fromDisk.Entries().size(), payload.Entries().size());
+        for (size_t i = 0; i < payload.Entries().size(); ++i) {
+            const auto& expected = payload.Entries()[i];
+            const auto& actual = fromDisk.Entries()[i];
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.id, expected.id);
+            EXPECT_EQ(actual.target, expected.target);
+            EXPECT_EQ(actual.bytes, expected.bytes) << expected.id;
+        }
     }
     // Compressed data is smaller for repetitive content, and both forms are reproducible.
     EXPECT_LT(PackedFile(false, std::string(5000, 'x')).size(),
@@ -142,6 +162,11 @@
         // A failed Read must leave no entries behind, not even those that were read before the
         // fault was found.
         EXPECT_TRUE(payload.Entries().empty()) << c.what;
+        // The same image on disk is refused too, again with a reason and without entries.
+        CPatchPayload fromDisk;
+        EXPECT_FALSE(ReadFromDisk(fromDisk, file)) << c.what;
+        EXPECT_FALSE(fromDisk.Error().empty()) << c.what;
+        EXPECT_TRUE(fromDisk.Entries().empty()) << c.what;
     }
     // The counter-check: RawFile's unedited output is accepted, so the refusals above are due to
     // the edits and not to the hand-written layout.
@@ -177,4 +202,19 @@
     EXPECT_FALSE(zlibEntry(Compressed(text), text.size(), 2));        // unknown method
 }
 
+TEST(PatchPayload, ReadFileRefusesAMissingFileAndFilesWithoutPayload) {
+    const brask_test::TempFolder temp;
+    CPatchPayload missing;
+    EXPECT_FALSE(missing.ReadFile(temp.Path() / "missing.bin"));
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_TRUE(missing.Entries().empty());
+    // Empty, just long enough for a trailer, and well beyond that; none has the magic.
+    for (size_t size : {size_t{0}, vorlpatch::PAYLOAD_TRAILER_SIZE, size_t{4096}}) {
+        CPatchPayload payload;
+        EXPECT_FALSE(ReadFromDisk(payload, std::vector<uint8_t>(size, 'P'))) << size;
+        EXPECT_FALSE(payload.Error().empty()) << size;
+        EXPECT_TRUE(payload.Entries().empty()) << size;
+    }
+}
+
 } // namespace
